The number text tests leave parts of the declared behaviour unchecked. ReadLong and ReadDouble have no checks, and neither scanner is given a view that ends inside a longer number. The sign, nan and infinity cases of ScanDouble ignore the consumed length. The locale test never shows that its comma locale is in force, barely touches the scanners, and leaves that locale installed if a call throws. Please cover these points, add more limit, blank and rounding cases, and check that written numbers read back to the same value. All existing checks must stay at least as strict.

These tests are the working definition of how survey numbers are read and written, so I look for promises in the interface that no check holds. The tables for ScanLong and ScanDouble are already good on ordinary input. The gaps are around them: the two short readers, the end of the view, the lengths of special values, the way back from text to number, and the strength of the locale test.

ReadLong and ReadDouble are inline functions that return the value member of the matching scan. They are small, but they are a separate entry point, and a later change could give them their own code. The tables already hold an input and an expected value for each case, so calling the short reader inside the existing loops covers them with one check per loop. A separate table would only repeat the same strings.

The end of the view matters more. Both scanners take a std::string_view, but the tables pass whole std::string objects, so the end of the view is always followed by the string's terminator. A scanner that ignored the view's size and ran until a character that cannot belong to a number would still satisfy those rows. A field cut out of a longer buffer has no such terminator, so I want views that stop in the middle of a number.

For ScanLong I take the eleven digits 21474836479 and pass the first ten. The right answer is 2147483647 with length 10 and inRange true. A scanner that ran on would see eleven digits, clamp to 2147483647, and report length 11 with inRange false. The value is therefore the same in both outcomes, and the length and the flag are what separate them, so I check all three members.

For ScanDouble the text 1e35 serves twice. Its first three characters must give 1000.0 with length 3, while running on would give 1e35. Its first two characters are 1e, which must give 1.0 with length 1, because an exponent without digits is not consumed. The second view checks that the retreat from an incomplete exponent also respects the view's end.

The ScanLong table covers the positive limit plus one and a very long negative number, but not the first value below the negative limit. -2147483649 must clamp to the 32-bit minimum with length 11 and inRange false. I also want the largest value behind a blank and a plus sign, which has length 12 and is in range, and a text of blanks alone, which has length 0. The comment above the cases, which speaks of blanks without a digit, already promises the last one.

On the ScanDouble side I choose three matching rows. Leading blank and tab before 25.5 give length 6 and leave the rest of the text alone. The text 1e+ stops after the 1, just as 1e does, but it exercises the branch where a sign follows the exponent letter. Blanks alone give 0.0 with length 0. These are all plain strtod behaviour, which is what the interface promises.

The checks after the ScanDouble table are looser than the table itself. The underflow check for -1e-999 asks only for the sign bit, so any negative number would pass it. I want it to compare the value with 0.0 as well and to expect length 7. The nan check gains length 3. The -INF check uses std::isinf, which accepts positive infinity too, so comparing with negative infinity is stricter, and I add length 4. Nothing that the present checks reject becomes acceptable.

For the writers, the present checks never ask for zero decimals and never force a carry into the integer part or a rounded negative zero. FixedText(25.0, 0) must give 25 without a point, FixedText(0.999, 2) must give 1.00, and FixedText(-0.001, 2) must give -0.00, as printf does. I avoid exact ties such as 2.5 with no decimals, because C libraries have not always agreed on them. LongText has one check inside the FixedText test. It deserves its own test, with that check kept and zero, a small negative number and the positive limit beside it.

Reading back is the property that a file format needs most. For longs I use both limits, -7 and 0, and expect ReadLong(LongText(value)) to equal the value. For doubles I write with 10 decimals and compare exactly. That is safe only for values whose decimal form fits in 10 decimals or whose fixed text is exact, so I pick -99999.9999, 0.0, 0.02, 1000.5 and the lowest finite double. An arbitrary tiny number would lose digits and fail without any fault in the code.

The locale test has two weaknesses. It assumes that installing the facet works, so it would pass just as well if the comma locale never took effect. A plain std::ostringstream built after the installation answers that: writing 1234567 and 0.5 must produce 1.234.567 and 0,5. The test also asks ScanDouble only for the value of 1234.5. I add its length of 6, and I expect 1234,5 to give 1234.0 with length 4. ScanLong must take all of 1234567, and only the 1 from 1.234. The comment in CommaDecimal says that the expected texts use neither separator, which the stream check makes false, so it has to change too.

The second weakness is cleanup. The old locale comes back through a call at the end of the test, and the comment argues that failed checks do not abort. That is true for EXPECT macros, but an exception from one of the functions skips the call, and Google Test normally catches it and carries on with the comma locale still installed. A small scope object whose destructor restores the previous locale handles both exits. A fixture with SetUp and TearDown would also work, but only one test needs this.

I leave the C library's own locale alone. An unnamed std::locale such as this one does not change it, and choosing a named comma locale would depend on what the test machine has installed. The new checks need only sstream and string_view from the standard library, and every expected value follows from strtol, strtod or printf rules or from the comments that already stand here. If one of them fails, the fault is probably in the reader or writer and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale-independent number readers and writers against the C library's behaviour.
  * ScanLong and ScanDouble report the value and how many characters they consumed, and ScanLong
- * also reports whether the value fit in 32 bits. FixedText and LongText produce printf-style text.
+ * also reports whether the value fit in 32 bits. ReadLong and ReadDouble return the value alone.
+ * FixedText and LongText produce printf-style text.
  */
 #include "survey/number_text.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -38,6 +41,9 @@
       {"2147483647", 2147483647, 10, true},
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11, true},
       {"2147483648", 2147483647, 10, false},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min(), 11, false},
+      {" +2147483647", 2147483647, 12, true},
+      {"   ", 0, 0, true},
       {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min(), 24, false},
   };
   for (const LongCase& c : cases) {
@@ -45,7 +51,18 @@
     EXPECT_EQ(scanned.value, c.value) << c.text;
     EXPECT_EQ(scanned.length, c.length) << c.text;
     EXPECT_EQ(scanned.inRange, c.inRange) << c.text;
+    EXPECT_EQ(ReadLong(c.text), c.value) << c.text;
   }
+}
+
+// A view can end inside a longer number, and the digits behind its end do not count. Reading the
+// eleventh digit here would overflow.
+TEST(ScanLong, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "21474836479";
+  const ScannedLong scanned = ScanLong(digits.substr(0, 10));
+  EXPECT_EQ(scanned.value, 2147483647);
+  EXPECT_EQ(scanned.length, 10u);
+  EXPECT_TRUE(scanned.inRange);
 }
 
 struct DoubleCase {
@@ -67,6 +84,9 @@
       {"2E-2,", 0.02, 4},
       {"0x10", 16.0, 4},
       {"0x", 0.0, 1},
+      {" \t25.5 7", 25.5, 6},
+      {"1e+", 1.0, 1},
+      {"  ", 0.0, 0},
       {"--5", 0.0, 0},
       {".", 0.0, 0},
       {"R", 0.0, 0},
@@ -79,11 +99,26 @@
     const ScannedDouble scanned = ScanDouble(c.text);
     EXPECT_EQ(scanned.value, c.value) << c.text;
     EXPECT_EQ(scanned.length, c.length) << c.text;
+    EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
   }
   // Underflow keeps the sign, giving -0.0.
-  EXPECT_TRUE(std::signbit(ScanDouble("-1e-999").value));
+  const ScannedDouble underflow = ScanDouble("-1e-999");
+  EXPECT_EQ(underflow.value, 0.0);
+  EXPECT_TRUE(std::signbit(underflow.value));
+  EXPECT_EQ(underflow.length, 7u);
   EXPECT_TRUE(std::isnan(ScanDouble("nan").value));
-  EXPECT_TRUE(std::isinf(ScanDouble("-INF").value));
+  EXPECT_EQ(ScanDouble("nan").length, 3u);
+  EXPECT_EQ(ScanDouble("-INF").value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ScanDouble("-INF").length, 4u);
+}
+
+// The first view ends inside the exponent, the second right after the 'e'.
+TEST(ScanDouble, StopsAtTheEndOfTheView) {
+  const std::string_view number = "1e35";
+  EXPECT_EQ(ScanDouble(number.substr(0, 3)).value, 1000.0);
+  EXPECT_EQ(ScanDouble(number.substr(0, 3)).length, 3u);
+  EXPECT_EQ(ScanDouble(number.substr(0, 2)).value, 1.0);
+  EXPECT_EQ(ScanDouble(number.substr(0, 2)).length, 1u);
 }
 
 TEST(FixedText, WritesLikePrintf) {
@@ -93,26 +128,57 @@
   // The sign of negative zero survives formatting.
   EXPECT_EQ(FixedText(-0.0, 6), "-0.000000");
   EXPECT_EQ(FixedText(-1.7976931348623157e308, 10).size(), 1 + 309 + 1 + 10);
+  EXPECT_EQ(FixedText(25.0, 0), "25");
+  EXPECT_EQ(FixedText(0.999, 2), "1.00");
+  EXPECT_EQ(FixedText(-0.001, 2), "-0.00");
+}
+
+TEST(LongText, WritesLikePrintf) {
+  EXPECT_EQ(LongText(0), "0");
+  EXPECT_EQ(LongText(-7), "-7");
+  EXPECT_EQ(LongText(2147483647), "2147483647");
   EXPECT_EQ(LongText(-2147483647 - 1), "-2147483648");
+}
+
+// The doubles are chosen so that ten decimals are enough to identify them.
+TEST(NumberText, ReadsBackWhatItWrites) {
+  const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::min(), -7, 0, 2147483647};
+  for (const std::int32_t value : longs) EXPECT_EQ(ReadLong(LongText(value)), value);
+  const double doubles[] = {std::numeric_limits<double>::lowest(), -99999.9999, 0.0, 0.02, 1000.5};
+  for (const double value : doubles) EXPECT_EQ(ReadDouble(FixedText(value, 10)), value);
 }
 
 // A comma-decimal locale installed for the whole program must not reach the files.
 struct CommaDecimal : std::numpunct<char> {
-  // This facet gives a comma decimal point and dot grouping by threes; the expected texts below
-  // use neither.
+  // This facet gives a comma decimal point and dot grouping by threes; below, only the text of
+  // the plain stream is expected to use them.
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the facet, which the locale owns, and restores the old global locale on every exit.
+struct CommaDecimalScope {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  ~CommaDecimalScope() { std::locale::global(previous); }
+};
+
 TEST(NumberText, IgnoresTheGlobalLocale) {
-  // The locale owns the facet; the old global locale is restored after the checks, which do not
-  // abort on failure.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const CommaDecimalScope scope{};
+  // A plain stream shows that the locale is in force.
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 0.5;
+  EXPECT_EQ(stream.str(), "1.234.567 0,5");
   EXPECT_EQ(FixedText(1234567.25, 2), "1234567.25");
   EXPECT_EQ(ScanDouble("1234.5").value, 1234.5);
+  EXPECT_EQ(ScanDouble("1234.5").length, 6u);
+  EXPECT_EQ(ScanDouble("1234,5").value, 1234.0);
+  EXPECT_EQ(ScanDouble("1234,5").length, 4u);
+  EXPECT_EQ(ScanLong("1234567").value, 1234567);
+  EXPECT_EQ(ScanLong("1.234").value, 1);
+  EXPECT_EQ(ScanLong("1.234").length, 1u);
   EXPECT_EQ(LongText(1234567), "1234567");
-  std::locale::global(previous);
 }
 
 }  // namespace
